Several functions in the vernier geometry code, from the line fit to the mapping back from a quarter turn, join separate assignments, counters and `push_back` calls with the comma operator, often under an `if` without braces. Some declarations beside them also pack unrelated locals into one wrapped statement. This is hard to read and to step through, and a small later change can easily move an update out of its condition. Please write each of these joined updates as its own statement, clearly inside its condition or loop. This is a style clean-up: results, signatures and constants must stay exactly as they are.

The code uses the comma operator as a way to avoid braces. In `fitLine`, one statement under `if (use[i])` updates `sk`, `sd` and `l.n`, and a second one updates `l.sxx` and `sxy`. The same habit appears in `barLine`, `measureLean` and `backToPicture`, and two `for` headers carry `++n` next to `u += 1`. The arithmetic is correct in all of these places. What is weak is the form, because the reader has to spot a comma in the middle of a formula to see that a second variable changes.

The form also makes the code fragile. In the peak search, `top = m, topV = samples[k].first;` is the whole body of an `if` without braces, inside a `for` loop that does have braces. If somebody replaces that comma with a semicolon, the code still compiles, but `topV` is then assigned for each `k`, whether or not the sample is a peak. The pair `stretchUs.push_back(centre), stretchLs.push_back(...)` has the same problem: with a semicolon, `stretchLs` would grow even for groups where `bestOverlap` fails, and the two vectors would no longer correspond element by element.

The peak search shows this with numbers. Suppose the samples are (10.00, 5), (10.25, 40), (10.50, 90), (10.75, 30) and (11.00, 5), and `top` starts below all of them. Only the third sample is at least as high as both neighbours, so the present code ends with `top` at 90 and `topV` at 10.50. With `lo` at 5, `half` is 47.5, only the 90 sample exceeds it, `sw` is 42.5 and `sv` is 446.25, which puts the bar at 10.50. The braced version gives the same values. The careless semicolon would leave `topV` at 10.75, the last height the loop visits.

The remedy is to give each update its own statement and to put braces around the body wherever it now holds more than one. I keep the surrounding habit of leaving an outer `for` without braces when its body is a single `if` or a single inner loop. That is how these functions are already laid out, and adding braces everywhere would hide the real change among cosmetic ones.

I considered small helpers instead, for example one that pushes a point onto two vectors or one that accumulates a weighted sum. They would remove some commas, but they would also move short formulas away from the place where they are explained, and each would have only one or two uses. The sums in `fitLine` and the centroid in `barLine` are easiest to check when they are written out where they are used, so separate statements are the better choice.

The counters in the loop headers deserve the same treatment. In the loop that averages `ink.sample` over a dash, `++n` counts samples but sits in the header as if it were part of the iteration. The same is true in `labelInk`. Moving it to the end of the body states its meaning: one sample taken, one counted. Neither body contains `continue` or `break`, so the header's increment and the body's increment run equally often. With `s` at 10 and `len` at 4, the inner loop in `labelInk` visits `u` from 10 to 14 and adds 5 to `n` per row, before and after.

A few declarations next to these statements have the same readability problem, so I split them too. `nominal`, `best` and `bestInk` share one wrapped declaration although the second and third are computed from the first. In `measureLean`, `s`, `p`, two arrays and `shift` share another. The declaration of `half` also introduces two accumulators and `reach`, and `from` and `to` in `labelInk` are two separate choices on `mirrored`. Initialisation order stays the same where it matters, for `best` and `bestInk`. I still leave zeroed accumulators such as `sw` and `sv` on one line, because that is compact without being confusing.

`backToPicture` gains the most for a reader, since each branch writes both `*x` and `*y`. It works because `tx` and `ty` hold the incoming values, so the first write cannot disturb the second. With `quarters` at 1, `ink.h` at 100 and an incoming point of (30, 20), the result is `*x` at 20 and `*y` at 69, and it stays so with two statements in a braced branch. For a `quarters` value other than 1, 2 or 3 the point is left alone, as it is now.

Floating-point results need a little care, because `vernier_read.cpp` relies on these functions for its measurements and even the last bits should not move. The comma operator already evaluates its left operand completely before its right one, so separate statements run in the same order. I do not regroup any sum, hoist any common factor or reuse any intermediate value. In `fitLine`, for instance, `k[i] - l.kbar` is still written out in both accumulations.

For the same reason I resist small improvements that come within reach. The dash search calls `inkOver(nominal + d)` in the condition and again in the assignment, and I leave that as it is. The local `reach` in the centroid step has the same name as the limit of the dash search in the same function. Renaming it would be reasonable, but it is a naming question and not part of this clean-up. Keeping to statement layout lets a reviewer confirm each place by comparing expressions one to one.

Nothing else has to change with this. The signatures, parameter names and return values stay as they are, so the calls to `barLine`, `measureLean`, `labelInk`, `fitLine` and `backToPicture` need no attention. The comments inside the touched places describe the measurement and not the syntax, so they remain true. The longest line that gains a brace is the `bestOverlap` condition, which comes to exactly 100 columns, so I leave it unwrapped.

No new test is needed for behaviour that does not move, and the existing vernier tests should pass unchanged. If I wanted one direct check, `fitLine` is the simplest candidate. With `k` as 0, 1, 2, `d` as 1, 3, 5 and all points in use, `l.kbar` is 1, `l.sxx` is 2, `sxy` is 4, and the line comes out with `b` at 2 and `a` at 1. Adding a fourth point whose `use` flag is false must leave all of these values alone, which is precisely the property the braces now make obvious.

@@ -33,13 +33,19 @@
     Line l;
     double sk = 0, sd = 0;
     for (size_t i = 0; i < k.size(); ++i)
-        if (use[i]) sk += k[i], sd += d[i], ++l.n;
+        if (use[i]) {
+            sk += k[i];
+            sd += d[i];
+            ++l.n;
+        }
     if (l.n < 3) return l;
     l.kbar = sk / l.n;
     double md = sd / l.n, sxy = 0;
     for (size_t i = 0; i < k.size(); ++i)
-        if (use[i])
-            l.sxx += (k[i] - l.kbar) * (k[i] - l.kbar), sxy += (k[i] - l.kbar) * (d[i] - md);
+        if (use[i]) {
+            l.sxx += (k[i] - l.kbar) * (k[i] - l.kbar);
+            sxy += (k[i] - l.kbar) * (d[i] - md);
+        }
     l.b = sxy / l.sxx;
     l.a = md - l.b * l.kbar;
     double ss = 0;
@@ -77,11 +83,14 @@
     };
     double drift = 0;
     for (int i = 0; i < row.count; ++i) {
-        double nominal = row.start + i * row.pitch + drift, best = nominal,
-               bestInk = inkOver(nominal);
+        double nominal = row.start + i * row.pitch + drift;
+        double best = nominal;
+        double bestInk = inkOver(nominal);
         for (double d = -reach; d <= reach; d += 1)
-            if (inkOver(nominal + d) > bestInk + 1e-6)
-                bestInk = inkOver(nominal + d), best = nominal + d;
+            if (inkOver(nominal + d) > bestInk + 1e-6) {
+                bestInk = inkOver(nominal + d);
+                best = nominal + d;
+            }
         // Within a seventh of a pitch (and two pixels) of even spacing the samples are well
         // inside the dash where the row put it.
         double off = best - (row.start + i * row.pitch);
@@ -99,8 +108,10 @@
             for (double dv = -2 * rowPx - 1; dv <= 2 * rowPx + 1; dv += 0.25) {
                 double m = 0;
                 int n = 0;
-                for (double u = u0; u <= u1; u += 1, ++n)
+                for (double u = u0; u <= u1; u += 1) {
                     m += ink.sample(fr.x(u, v + dv), fr.y(u, v + dv));
+                    ++n;
+                }
                 m /= std::max(1, n);
                 samples.push_back({v + dv, m});
                 lo = std::min(lo, m);
@@ -109,14 +120,20 @@
             // from a little off the bar's height), not the bar: the strongest peak within it.
             for (size_t k = 1; k + 1 < samples.size(); ++k) {
                 double m = samples[k].second;
-                if (m > top && m >= samples[k - 1].second && m >= samples[k + 1].second)
-                    top = m, topV = samples[k].first;
+                if (m > top && m >= samples[k - 1].second && m >= samples[k + 1].second) {
+                    top = m;
+                    topV = samples[k].first;
+                }
             }
             if (top < 0) continue;
-            double half = (top + lo) / 2, sw = 0, sv = 0, reach = std::max(1.5, 1.5 * rowPx);
+            double half = (top + lo) / 2;
+            double reach = std::max(1.5, 1.5 * rowPx);
+            double sw = 0, sv = 0;
             for (auto& [vv, m] : samples)
-                if (std::fabs(vv - topV) <= reach && m > half)
-                    sw += m - half, sv += (m - half) * vv;
+                if (std::fabs(vv - topV) <= reach && m > half) {
+                    sw += m - half;
+                    sv += (m - half) * vv;
+                }
             if (sw <= 0) continue;
             us.push_back((u0 + u1) / 2);
             vs.push_back(sv / sw);
@@ -196,19 +213,22 @@
         Profile b = src.profile(bands[1][0], bands[1][1]);
         double rows = ((bands[1][0] + bands[1][1]) - (bands[0][0] + bands[0][1])) / 2;
         for (int i = 0; i < VERNIER_GROUPS; ++i) {
-            double s = starts[print][size_t(i)], p = pitches[print][size_t(i)], ta[3], tb[3],
-                   shift = 0;
+            double s = starts[print][size_t(i)];
+            double p = pitches[print][size_t(i)];
+            double ta[3], tb[3], shift = 0;
             if (ticks(a, s, TICKS_SPAN * p, p, ta) && ticks(b, s, TICKS_SPAN * p, p, tb))
                 for (int j = 0; j < 3; ++j) {
                     double u = (ta[j] + tb[j]) / 2;
-                    us.push_back(u), ls.push_back((tb[j] - ta[j]) / (rows * rails.rowPx(u)));
+                    us.push_back(u);
+                    ls.push_back((tb[j] - ta[j]) / (rows * rails.rowPx(u)));
                 }
             // Within a third of a pitch either way the stretch cannot match its neighbour's ticks.
             Comb c;
             double centre = s + TICK_SPACING * p;
-            if (mayMerge && comb(a, centre, 1.5 * p, &c) && bestOverlap(c, b, 0, 0.3 * p, &shift))
-                stretchUs.push_back(centre),
-                    stretchLs.push_back(shift / (rows * rails.rowPx(centre)));
+            if (mayMerge && comb(a, centre, 1.5 * p, &c) && bestOverlap(c, b, 0, 0.3 * p, &shift)) {
+                stretchUs.push_back(centre);
+                stretchLs.push_back(shift / (rows * rails.rowPx(centre)));
+            }
         }
     }
     // Stretches take in the other print's ticks beside them, which pull the match the further
@@ -241,12 +261,13 @@
     double sum = 0;
     int n = 0;
     double rowStep = std::max(1.0, 1 / std::max(0.1, rails.rowPx(s)));
-    double from = mirrored ? BAR_ROWS - LABEL_BAND[1] : LABEL_BAND[0],
-           to = mirrored ? BAR_ROWS - LABEL_BAND[0] : LABEL_BAND[1];
+    double from = mirrored ? BAR_ROWS - LABEL_BAND[1] : LABEL_BAND[0];
+    double to = mirrored ? BAR_ROWS - LABEL_BAND[0] : LABEL_BAND[1];
     for (double row = from; row <= to; row += rowStep)
-        for (double u = s; u <= s + len; u += 1, ++n) {
+        for (double u = s; u <= s + len; u += 1) {
             double v = rails.v(u, row);
             sum += ink.sample(fr.x(u, v), fr.y(u, v));
+            ++n;
         }
     return n ? sum / n : 0;
 }
@@ -274,12 +295,16 @@
 
 void backToPicture(const InkMap& ink, int quarters, double* x, double* y) {
     double tx = *x, ty = *y;
-    if (quarters == 1)
-        *x = ty, *y = ink.h - 1 - tx;
-    else if (quarters == 2)
-        *x = ink.w - 1 - tx, *y = ink.h - 1 - ty;
-    else if (quarters == 3)
-        *x = ink.w - 1 - ty, *y = tx;
+    if (quarters == 1) {
+        *x = ty;
+        *y = ink.h - 1 - tx;
+    } else if (quarters == 2) {
+        *x = ink.w - 1 - tx;
+        *y = ink.h - 1 - ty;
+    } else if (quarters == 3) {
+        *x = ink.w - 1 - ty;
+        *y = tx;
+    }
 }
 
 }  // namespace reader
